The routing grid marks a crosspoint while a route request is open, but the tests for that mark follow one request only, and some endings are untested. Please also cover a change given up for another device, a redraw of the grid, and the receiver's tables arriving with the route. Then cover several requests open on one device at once: a refusal naming one receive channel, a newer press on the same receive channel, and the device's changes being given up together. A mark that vanishes early or stays behind misleads the user. The existing checks must stay.

The case table of requestLookEnds presses one crosspoint, row 3 and column 13, and then does one thing to the resulting change. The expected outcome is a boolean, ends, which says whether the crosspoint's look goes from "checking" back to an empty text. That design suits refusals and answers. It leaves gaps where the end of a look depends on which device is meant, or on other looks that are open at the same time.

The clearest gap is the given-up case. Today the test emits signal_deviceChangeNotSent for "Dev2", the device that was pressed, and expects the look to end. A grid that ignored the device id and ended whatever look was open would pass that case. The refusals already have a counterpart from another device, where the look must stay, and the give-up needs the same. Emitting the signal for "Dev3" with the same page gives exactly that, with ends set to false.

The second gap is the ordinary way for a look to end. The header of CellRouteForm says that showRequestSent holds until the next drawCells(), and PendingRoutes describes the redraw after the device's tables came as one of the endings. The comment above the case table says that nothing redraws the grid meanwhile, so the table leaves this ending out on purpose. I want one case that redraws directly and one that goes the whole way through the device's tables.

The direct case is small: the test calls drawCells() and the look must be empty. Dev2's tables hold no route at that point, so the crosspoint must also have an empty route state, which the closing check already demands. Only the redraw count differs. The present check wants it equal to redraws for every case except the locked one, so for this case it has to be redraws plus 1, and exactly that. Exempting the case as the locked one is exempted would give away a check for no reason.

The case with the tables needs care about what to expect. An "updateRoute" announcement from Dev2 opens the read, then receive channel 3, counted from 0, is fed by rtp channel 0, which carries transmit channel 2 of Dev1. In grid terms that is row 3 and column 13, the crosspoint that was pressed. The route state, data(2), must become "checked". The look, data(1), must no longer be "checking", and I assert just that, because what a routed cell keeps there is a separate matter.

That case therefore cannot run into the common ending, which expects both texts to be empty. I prefer to let it check its own outcome and return, rather than add expected-value columns to every row. It can also demand one redraw for the whole sequence. The announcement and both table replies are handed over without returning to the event loop in between, and the same sequence elsewhere in these tests probably already costs a single redraw, so the count of redraws plus 1 should hold here too.

The remaining gap cannot be expressed with one press. PendingRoutes keeps one look per receive channel, with a newer press on the same channel replacing the older, and its takeDevice covers all looks of a receiver. Showing that takes several crosspoints in one window. Forcing this into the table would mean rows with different presses and different expectations, and the common body would turn into a chain of special cases. A separate test that tells one continuous story is easier to read.

In that test I press (3, 13) and (4, 14), so two receive channels of Dev2 are waiting. A refusal with dstChId "3" must empty (3, 13) and leave (4, 14) at "checking". The table has a refusal for a different channel, but there the named channel has no look of its own. With both open, the test shows that the right one is removed and the wrong one is kept in the same step.

Next comes a press on (5, 14), which is another transmit channel to the same receive channel. The look at (4, 14) must end and (5, 14) must show "checking". If the old look stayed, the user would see two requests for a receiver that can take only one source. The existing single-press case cannot reveal this, since after one press there is no older look to leave behind.

Finally I press (6, 15), so that (5, 14) and (6, 15) are both open, and emit the give-up for "Dev2". Both must become empty. With the present case, a grid that ended only the first look of the device would go unnoticed, because there is only one. Together with the new "Dev3" row, this pins the scope from both sides: all looks of the named device, and none of any other.

Timing matters for the checks after a press. The first look is compared at once, as the existing test does. For presses made while another request is open I wait with the usual generous limit, because the send path may hold a request back for a moment, and when it leaves is not what this test is about. The wait costs nothing when the look is already there. I also do not assert the later datagrams, for the same reason.

The new test needs the same preparation as the existing ones. The loop that stops the adapter timers stands in both test functions already, and a third copy would be one too many. The loop that waits until the redraw count holds still for 200 ms is needed a second time. I move both into small static functions of the test class with their conditions unchanged, including the 300 ms and 5000 ms intervals and the limit of 50 tries, so the existing tests prepare themselves as before.

The redraw count closes the new test as well. None of its steps is a locked refusal, and the table already expects a refusal with reason "busy" for another channel to leave the count alone after 100 ms. So the count must still equal the value taken before the first press. This proves that the looks ended by painting single cells and not through a redraw that would have cleared everything and hidden a mistake.

Two comments have to follow. The one above the table should say that nothing else redraws the grid, since two cases now do so themselves, and the one at the closing checks should mention the case that redraws. I leave the time limit of a look that is never answered untested. PendingRoutes sets it at 10000 ms, so a test through the window would have to wait it out, and that rule is better checked on PendingRoutes alone, where the time is passed in.

@@ -27,16 +27,31 @@
 {
     Q_OBJECT
 
-private slots:
-    void repeatedRepliesRedrawOnce()
-    {
-        g_workMode = 0;
-        MainWindow window;
-        // No adapter choice and so no receive thread: the test stands in for it.
+private:
+    // No adapter choice and so no receive thread: the test stands in for it.
+    static void stopAdapterTimers(const MainWindow &window)
+    {
         for (QTimer *timer : window.findChildren<QTimer *>()) {
             if ((timer->isSingleShot() && timer->interval() == 300) || timer->interval() == 5000)
                 timer->stop();
         }
+    }
+
+    // New devices' own reads and redraws are over once the redraw count holds still for 200 ms.
+    static void waitForLastRedraw(const CellRouteForm *grid)
+    {
+        for (int n = -1, tries = 0; n != grid->redrawCount() && tries < 50; ++tries) {
+            n = grid->redrawCount();
+            QTest::qWait(200);
+        }
+    }
+
+private slots:
+    void repeatedRepliesRedrawOnce()
+    {
+        g_workMode = 0;
+        MainWindow window;
+        stopAdapterTimers(window);
         DispatchFixture fixture;
         auto *grid = qobject_cast<CellRouteForm *>(window.pageWidget(0));
         QVERIFY(grid);
@@ -94,7 +109,8 @@
     }
 
     // Dev1's third transmit channel to Dev2's fourth receive channel (row 3, column 13), pressed
-    // where the user sees it; then what happens to the change. Nothing redraws the grid meanwhile.
+    // where the user sees it; then what happens to the change. Nothing else redraws the grid
+    // meanwhile.
     void requestLookEnds_data()
     {
         QTest::addColumn<QString>("then");
@@ -107,6 +123,9 @@
         QTest::newRow("accepted") << "accepted" << false;
         QTest::newRow("address taken: not sent") << "notSent" << true;
         QTest::newRow("given up by the send path") << "givenUp" << true;
+        QTest::newRow("given up for another device") << "givenUpOther" << false;
+        QTest::newRow("grid redrawn") << "redrawn" << true;
+        QTest::newRow("device's tables came") << "tablesCame" << true;
     }
     void requestLookEnds()
     {
@@ -114,10 +133,7 @@
         QFETCH(bool, ends);
         g_workMode = 0;
         MainWindow window;
-        for (QTimer *timer : window.findChildren<QTimer *>()) {
-            if ((timer->isSingleShot() && timer->interval() == 300) || timer->interval() == 5000)
-                timer->stop();
-        }
+        stopAdapterTimers(window);
         DispatchFixture fixture;
         DialogAnswerer answerer;
         auto *grid = qobject_cast<CellRouteForm *>(window.pageWidget(0));
@@ -144,12 +160,7 @@
         };
         if (then == QLatin1String("notSent"))
             DispatchFixture::announce(QStringLiteral("INTRUDER"), dev2);
-        // The new devices' own reads and redraws are over before the press (the point below is
-        // that nothing else redraws the grid).
-        for (int n = -1, tries = 0; n != grid->redrawCount() && tries < 50; ++tries) {
-            n = grid->redrawCount();
-            QTest::qWait(200);
-        }
+        waitForLastRedraw(grid); // from here on only the case itself may redraw the grid
         const int redraws = grid->redrawCount();
         fixture.clearSent();
         const auto routesSent = [&fixture] {
@@ -185,6 +196,22 @@
             answer(dev2, R"({"dstChId":"3","ops":"setUcastRx","result":"succ"})");
         else if (then == QLatin1String("givenUp"))
             emit coreEvents()->signal_deviceChangeNotSent(QStringLiteral("Dev2"), QPointer<QObject>(grid), true, false);
+        else if (then == QLatin1String("givenUpOther"))
+            emit coreEvents()->signal_deviceChangeNotSent(QStringLiteral("Dev3"), QPointer<QObject>(grid), true, false);
+        else if (then == QLatin1String("redrawn"))
+            grid->drawCells();
+        if (then == QLatin1String("tablesCame")) {
+            // The device took the route and its tables are read again: their redraw ends the look.
+            const QByteArray changed = R"({"ops":"updateRoute"})";
+            userCallLib_handleUdp_mcast(changed.constData(), changed.size(), ipOf(qPrintable(dev2)), 9996);
+            feedRxChannels(dev2, 8, {{3, 0}});
+            feedRtpChannels(dev2, 8, {{0, "Dev1", 2}});
+            QTRY_COMPARE_WITH_TIMEOUT(grid->rectForCell(row, column)->data(2).toString(),
+                                      QStringLiteral("checked"), WaitLimits::generousMs());
+            QVERIFY(look() != QLatin1String("checking"));
+            QCOMPARE(grid->redrawCount(), redraws + 1);
+            return;
+        }
         if (ends) {
             QTRY_COMPARE_WITH_TIMEOUT(look(), QString(), WaitLimits::generousMs());
         } else {
@@ -193,10 +220,68 @@
             QCOMPARE(look(), QStringLiteral("checking"));
         }
         // Painted from the device's tables as they are: a free crosspoint, and no redraw needed
-        // (the lock's refusal redraws the grid, as it always did).
+        // (the lock's refusal redraws the grid, as it always did; "redrawn" does so itself, once).
         QCOMPARE(grid->rectForCell(row, column)->data(2).toString(), QString());
         if (then != QLatin1String("locked"))
-            QCOMPARE(grid->redrawCount(), redraws);
+            QCOMPARE(grid->redrawCount(), redraws + (then == QLatin1String("redrawn") ? 1 : 0));
+    }
+
+    // Several changes of one device open at once: each receive channel has its own look, a newer
+    // press on the same receive channel replaces the older one, and a give-up for the device ends
+    // them all. Nothing redraws the grid meanwhile.
+    void requestLooksPerReceiveChannel()
+    {
+        g_workMode = 0;
+        MainWindow window;
+        stopAdapterTimers(window);
+        DispatchFixture fixture;
+        DialogAnswerer answerer;
+        auto *grid = qobject_cast<CellRouteForm *>(window.pageWidget(0));
+        QVERIFY(grid);
+        const QString dev2 = QStringLiteral("192.0.2.22");
+        DispatchFixture::announce(QStringLiteral("Dev1"), QStringLiteral("192.0.2.21"));
+        DispatchFixture::announce(QStringLiteral("Dev2"), dev2);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->model().source().devices.size(), 2, WaitLimits::generousMs());
+        feedRxChannels(dev2, 8, {});
+        feedRtpChannels(dev2, 8, {});
+        grid->on_pb_sendList_clicked();
+        grid->on_pb_recvList_clicked();
+        QTRY_VERIFY_WITH_TIMEOUT(!grid->rebuildPending(), WaitLimits::generousMs());
+        waitForLastRedraw(grid);
+        const int redraws = grid->redrawCount();
+        const QString checking = QStringLiteral("checking");
+        const auto press = [grid](int row, int column) {
+            const int cs = grid->cellSize();
+            grid->slot_cellSceneMousePressed(int((column + 0.5) * cs), int((row + 0.5) * cs));
+        };
+        const auto look = [grid](int row, int column) {
+            const QGraphicsRectItem *rect = grid->rectForCell(row, column);
+            return rect ? rect->data(1).toString() : QStringLiteral("no rectangle");
+        };
+
+        // Two receive channels wait; the refusal names the first (column 13, Dev2 channel 4).
+        press(3, 13);
+        QCOMPARE(look(3, 13), checking);
+        press(4, 14);
+        QTRY_COMPARE_WITH_TIMEOUT(look(4, 14), checking, WaitLimits::generousMs());
+        QCOMPARE(look(3, 13), checking);
+        DispatchFixture::reply(R"({"dstChId":"3","ops":"setUcastRx","reason":"busy","result":"fail"})", dev2);
+        QTRY_COMPARE_WITH_TIMEOUT(look(3, 13), QString(), WaitLimits::generousMs());
+        QCOMPARE(look(4, 14), checking);
+
+        // Another transmit channel to the receive channel that still waits.
+        press(5, 14);
+        QTRY_COMPARE_WITH_TIMEOUT(look(5, 14), checking, WaitLimits::generousMs());
+        QTRY_COMPARE_WITH_TIMEOUT(look(4, 14), QString(), WaitLimits::generousMs());
+
+        // Two wait again; the send path gives up what it had for the device.
+        press(6, 15);
+        QTRY_COMPARE_WITH_TIMEOUT(look(6, 15), checking, WaitLimits::generousMs());
+        QCOMPARE(look(5, 14), checking);
+        emit coreEvents()->signal_deviceChangeNotSent(QStringLiteral("Dev2"), QPointer<QObject>(grid), true, false);
+        QTRY_COMPARE_WITH_TIMEOUT(look(5, 14), QString(), WaitLimits::generousMs());
+        QTRY_COMPARE_WITH_TIMEOUT(look(6, 15), QString(), WaitLimits::generousMs());
+        QCOMPARE(grid->redrawCount(), redraws);
     }
 };
 
